In the SqliteTransaction test that moves a connection, the connection is destroyed before the statement and transaction that still use it, so an assertion failing midway can trigger a rollback on a closed handle. Make the connection outlive both, and confirm the transaction stays open until its commit.

The test opens a transaction and a statement on `connection`, then move-constructs a local named `moved`. Because `moved` is declared last, it is destroyed first. The database handle therefore goes away while `insert` is not yet finalised and, if the test returns early, while `transaction` is still open. `Transaction` keeps the raw handle and rolls back in its destructor unless it has been committed or rolled back. When `ASSERT_OK(insert->run())` fails, its destructor thus works on a handle whose owner is already gone. What follows probably depends on how `Connection` closes the handle: a leak or a use after free. Either would bury the assertion message that matters.

The destination has to exist before the transaction and the statement, yet receive the connection after them. An empty `std::optional<Connection>` at the top of the test does this, and `emplace` still calls the move constructor, as the present line does. Move assignment onto a second open connection would also fix the order, but it would exercise a different operation and open a database that the test does not need. Resetting `insert` at the end would not help, because a failed assertion skips the end of the test.

Take a failure of the first `insert->run()`. Under the present lines the destruction order is `moved`, `insert`, `transaction`, so the rollback comes after the close. With `moved` declared first, the order is `insert`, `transaction`, `connection`, `moved`, so the rollback still has its connection. If an assertion fails before the move, `moved` is empty and `connection` still owns the handle; it is declared before the transaction, so that path is safe too.

The test should also pin down what its comment claims about the repeated key. Today only the state after the commit is checked, where `in_transaction()` is false and the count is "1". I check that `in_transaction()` is true right after the move and again after the UNIQUE failure, since that constraint error undoes just its own statement. The existing checks keep their expected values and only reach the connection through the optional.

@@ -248,6 +248,10 @@
 
 TEST(SqliteTransaction, StatementsAndTransactionsSurviveAMoveOfTheirConnection)
 {
+    // Declared first, so it is destroyed last: when an assertion ends the test early, the statement
+    // is finalised and the transaction rolled back while their connection is still open. It stays
+    // empty until the move below.
+    std::optional<Connection> moved;
     auto connection = open_memory();
     exec(connection, "CREATE TABLE t (a TEXT PRIMARY KEY)");
     auto transaction = connection.begin();
@@ -257,15 +261,18 @@
 
     // The statement and the transaction were made from the old object, so they must not depend on
     // its address; the work below goes on through them after the move.
-    Connection moved = std::move(connection);   // as when a connection is handed to its owner
+    moved.emplace(std::move(connection));   // as when a connection is handed to its owner
+    // The open transaction went along with the connection.
+    EXPECT_TRUE(moved->in_transaction());
     ASSERT_OK(insert->run());
     insert->reset();
     // The repeated key fails this statement but leaves the transaction open, so the commit still
     // keeps the first row.
     EXPECT_ERROR_TEXT(insert->run(), "数据库操作失败:UNIQUE constraint failed: t.a");
+    EXPECT_TRUE(moved->in_transaction());
     ASSERT_OK(transaction->commit());
-    EXPECT_FALSE(moved.in_transaction());
-    EXPECT_EQ(scalar(moved, "SELECT count(*) FROM t"), "1");
+    EXPECT_FALSE(moved->in_transaction());
+    EXPECT_EQ(scalar(*moved, "SELECT count(*) FROM t"), "1");
 }
 
 // Each writer reads the counter and writes it back incremented. With BEGIN IMMEDIATE the
